The axis tests check the generated points and the range rules, but they stop before the record. Nothing checks which load axis and block belong to each channel, or that storing new axes leaves the rest of the configuration alone. Nor is it checked that points which coincide in the record are refused. For channel 1 the tests only see that both axes exist, not what they hold. Please extend the tests to cover this, along with the strict-rise check on RPM axes and channel 3 in volts, because an axis stored in the wrong place would overwrite another channel's calibration.

The existing cases follow a definition as far as the axes it produces. `WhatEachChannelDefines` asks `defineAxes` for channel 1 and asserts that `first`, `first->load` and `first->rpm` are present, then checks that channel 2 gets no RPM axis. The step after that, where the axes go into a `CDeviceConfig`, has no test. That step can do the most damage, because the five channels have five similarly named load axes, and mixing up two of them is an easy mistake.

A concrete example shows the gap. Suppose `loadAxisOf` returned `m_mapCoordinatesEmu4` for `EEmuChannel::Emu3`. The generated axis would still be correct, so the present assertions on the result of `defineAxes` would pass, although channel 4's axis would be overwritten when the axes are applied. With the new test, the address of `loadAxisOf(config, EEmuChannel::Emu3)` is compared with the address of `config.m_mapCoordinatesEmu3`, and that comparison fails at once.

I compare addresses rather than values for this mapping. Two default axes could probably hold equal points, in which case a value comparison would miss the mix-up, whereas two members never share an address. The blocks get the same direct treatment: channel 1 must map to `EBlock::Axes1Rpm`, the one that also carries the shared RPM axis, and the others to their own axis blocks. I write the ten expectations out instead of looping over a table, so that a failure names the channel directly.

For `applyAxes` I want to know both that the right axis changes and that nothing else does. Checking the four other load axes one by one would still miss a changed map or a changed RPM axis. `CDeviceConfig` has a defaulted `operator==`, so the test builds an `expected` copy with only the permitted members replaced and compares whole records. It does this for every channel with `withRpm` true, which also shows that only channel 1 replaces the RPM axis. `expected` is written through `loadAxisOf`, so this loop relies on the mapping test to establish that the accessor itself is correct.

The comparison uses `EXPECT_TRUE(after == expected)` and not `EXPECT_EQ`. The record has no stream operator, so a failing `EXPECT_EQ` would print a long run of raw bytes that helps nobody. The channel number in the message is enough to locate the fault.

An `SNewAxes` may also hold an RPM axis without a load axis, which is what the RPM dialog produces. Here a careless implementation could dereference the empty `load` or clear the channel's axis. The test applies 800 to 4000 RPM alone, expects only `m_mapRpmCoordinatesEmu1` to differ, and expects `checkNewAxes` to return `EAxisFault::None`, since those points are distinct whole hundreds and the controller keeps hundreds.

The refusal case needs an axis that is bad whatever step the controller's encoding uses. I take the end points 0.5 and 0.55. `checkLoadRange` accepts them, because both are within the limits and the maximum is above the minimum. Load points are rounded to two decimals, however, so at most six distinct values exist from 0.50 to 0.55, and 16 points must repeat. No encoding can separate equal values, so `checkNewAxes` has to return `EAxisFault::PointsNotRising`. I avoid a span that fails only through the encoding, because the test would then depend on a field step that belongs to the codec.

The same reasoning serves the RPM check. 800 to 4000 gives the rising axis already listed in the test, so `isStrictlyRising` must return true for it. 1500 to 1600 leaves only two whole hundreds for 15 points, so it must return false. This pins the helper itself, without going through a range check.

Finally, `WhatEachChannelDefines` should look at contents as well as presence. For 0 to 100 on the precise scale, the ASSERT would accept any load axis at all; the new lines require exactly the unrounded-to-whole precise axis and the RPM axis for 800 to 4000. They also require that channel 1 gives no RPM axis when `withRpm` is false. Channel 3 is tested today only with raw counts, where point 11 is 73. I add the volts case, with the flags explicitly set to 0 so that it does not depend on the defaults: its axis must equal channel 1's, whose point 11 is 73.33. No production code has to change for any of this.

@@ -5,6 +5,10 @@
 using namespace torva;
 
 namespace {
+
+constexpr std::array<EEmuChannel, kEmuChannelCount> kAllChannels{
+    EEmuChannel::Emu1, EEmuChannel::Emu2, EEmuChannel::Emu3, EEmuChannel::Emu4,
+    EEmuChannel::TpsDigital};
 
 LoadAxis expectedLoad(std::initializer_list<double> points) {
     LoadAxis axis{};
@@ -30,6 +34,9 @@
     const RpmAxis axis = generateRpmAxis(800, 4000);
     EXPECT_EQ(axis, (RpmAxis{800, 1000, 1200, 1400, 1700, 1900, 2100, 2300, 2500, 2700, 2900, 3100,
                              3400, 3600, 4000}));
+    EXPECT_TRUE(isStrictlyRising(axis));
+    // Two whole hundreds cannot hold 15 different points.
+    EXPECT_FALSE(isStrictlyRising(generateRpmAxis(1500, 1600)));
     // The controller keeps hundreds only: a typed 4040 ends the axis at 4000, not 4040.
     EXPECT_EQ(generateRpmAxis(800, 4040)[14], 4000);
     EXPECT_EQ(generateRpmAxis(800, 4050)[14], 4100);
@@ -60,12 +67,33 @@
     EXPECT_EQ(checkEmuDefinition(narrowRpm, true), EAxisFault::RpmPointsNotRising);
 }
 
+TEST(AxisDefinition, EachChannelHasItsOwnAxisAndBlock) {
+    CDeviceConfig config;
+    EXPECT_EQ(&loadAxisOf(config, EEmuChannel::Emu1), &config.m_mapCoordinatesEmu1);
+    EXPECT_EQ(&loadAxisOf(config, EEmuChannel::Emu2), &config.m_mapCoordinatesEmu2);
+    EXPECT_EQ(&loadAxisOf(config, EEmuChannel::Emu3), &config.m_mapCoordinatesEmu3);
+    EXPECT_EQ(&loadAxisOf(config, EEmuChannel::Emu4), &config.m_mapCoordinatesEmu4);
+    EXPECT_EQ(&loadAxisOf(config, EEmuChannel::TpsDigital), &config.m_mapCoordinatesEmuTpsD);
+    EXPECT_EQ(axisBlockOf(EEmuChannel::Emu1), EBlock::Axes1Rpm);
+    EXPECT_EQ(axisBlockOf(EEmuChannel::Emu2), EBlock::Axis2);
+    EXPECT_EQ(axisBlockOf(EEmuChannel::Emu3), EBlock::Axis3);
+    EXPECT_EQ(axisBlockOf(EEmuChannel::Emu4), EBlock::Axis4);
+    EXPECT_EQ(axisBlockOf(EEmuChannel::TpsDigital), EBlock::AxisTpsD);
+}
+
 TEST(AxisDefinition, WhatEachChannelDefines) {
     CDeviceConfig config;
     const SEmuDefinition definition{0, 100, 800, 4000, EAxisScale::Precise};
     const std::optional<SNewAxes> first = defineAxes(config, EEmuChannel::Emu1, definition, true);
     ASSERT_TRUE(first && first->load && first->rpm);
+    EXPECT_EQ(*first->load, generateLoadAxis(0, 100, EAxisScale::Precise, false));
+    EXPECT_EQ(*first->rpm, generateRpmAxis(800, 4000));
+    EXPECT_FALSE(defineAxes(config, EEmuChannel::Emu1, definition, false)->rpm);
     EXPECT_FALSE(defineAxes(config, EEmuChannel::Emu2, definition, true)->rpm);
+
+    // Channel 3 in volts keeps the decimals, as channel 1 does.
+    config.m_tempomatSetup.m_tempomatFlags = 0;
+    EXPECT_EQ(*defineAxes(config, EEmuChannel::Emu3, definition, false)->load, *first->load);
 
     // Channel 3 with raw TPS counts: whole numbers.
     config.m_tempomatSetup.m_tempomatFlags = kTempomatRawTpsFlag;
@@ -79,4 +107,38 @@
     EXPECT_EQ(defineAxes(config, EEmuChannel::TpsDigital, definition, false), std::nullopt);
 }
 
+TEST(AxisDefinition, NewAxesChangeOnlyTheirPartOfTheRecord) {
+    const CDeviceConfig before;
+    const SEmuDefinition definition{0, 100, 800, 4000, EAxisScale::Precise};
+    for (const EEmuChannel channel : kAllChannels) {
+        const std::optional<SNewAxes> axes = defineAxes(before, channel, definition, true);
+        ASSERT_TRUE(axes && axes->load) << static_cast<int>(channel);
+        CDeviceConfig expected = before;
+        loadAxisOf(expected, channel) = *axes->load;
+        if (channel == EEmuChannel::Emu1)
+            expected.m_mapRpmCoordinatesEmu1 = generateRpmAxis(800, 4000);
+        CDeviceConfig after = before;
+        applyAxes(after, channel, *axes);
+        EXPECT_TRUE(after == expected) << static_cast<int>(channel);
+    }
+
+    // The RPM dialog gives the RPM axis alone; the load axis stays.
+    const SNewAxes rpmOnly{std::nullopt, generateRpmAxis(800, 4000)};
+    CDeviceConfig expected = before;
+    expected.m_mapRpmCoordinatesEmu1 = *rpmOnly.rpm;
+    CDeviceConfig after = before;
+    applyAxes(after, EEmuChannel::Emu1, rpmOnly);
+    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(checkNewAxes(after, EEmuChannel::Emu1, rpmOnly), EAxisFault::None);
+}
+
+TEST(AxisDefinition, PointsThatMeetInTheRecordAreRefused) {
+    // The end points are allowed, but two decimals cannot tell 16 points apart in this span.
+    EXPECT_EQ(checkLoadRange(0.5, 0.55), EAxisFault::None);
+    const SNewAxes narrow{generateLoadAxis(0.5, 0.55, EAxisScale::Uniform, false), std::nullopt};
+    CDeviceConfig config;
+    applyAxes(config, EEmuChannel::Emu1, narrow);
+    EXPECT_EQ(checkNewAxes(config, EEmuChannel::Emu1, narrow), EAxisFault::PointsNotRising);
+}
+
 } // namespace
